The fuzz test for mangled documents promises more than it checks. It says that every failed load leaves a message, yet a load that writes nothing can still pass, because the message buffer is never set beforehand and may hold the text of an earlier load. It also says that every string of a loaded tree can be read, yet the document's theme and the copies kept for string properties are not all read. Make the test hold both promises, so that a silent failure or a bad string in the loader shows up here.

The loop declares `char message[96]` without an initial value, passes it to `kiv_doc_load`, and then compares it with the empty string: equal when a tree came back, different when none did. The failure check therefore only means something if the loader has touched the buffer. In practice the array occupies the same stack slot on every pass, so after one failed load it tends to still hold that load's message.

Take the text `{` and suppose the loader returned null on some path without writing a message. Under the present lines `message` would probably still hold the message of an earlier failure, and `EXPECT_STRNE(message, "")` would pass. On the very first pass the bytes are simply indeterminate, and the comparison might even run past the array while looking for a terminator. The very defect that the check exists to catch is the one it can miss.

The second promise is about strings. The success branch relies on `doctest::dump`, which by its own description shows every field the loader writes except the theme. `meta_theme` is an owned string on the top node, so a theme that is badly terminated or already freed is not looked at there. The dump also reaches string properties only through the property block. The node keeps its copies in `owned_strings` as well, and when a member name is repeated, the earlier copy probably stays in that array while no property points at it any more.

For the message I fill all 96 bytes with `'x'` before the call and leave no terminator. After the call, `memchr` has to find a NUL within the array before anything treats it as a string. With the silent failure on `{`, the buffer is 96 times `'x'`, `memchr` returns null and the assertion reports the text. With a proper message the terminator is there, and the two existing comparisons decide as they do now. Starting with an empty string instead would also expose a silent failure, but it would hide a successful load that never clears the buffer, and it could not show a missing terminator.

That check has to be an assertion that stops the test, because the string comparisons after it are only safe once a terminator is known to exist. Stopping there with a raw node pointer would leak the tree and make the leak checker report a second, misleading problem. I therefore hold the result in `doctest::tree`, the owning pointer from the test support header, whose deleter calls `kiv_doc_free`. The explicit free in the success branch then goes away, and each tree is still released at the end of its pass.

For the strings I add a small recursive function, `undumped_bytes`, which adds up `strlen` of the theme and of every entry in `owned_strings`, and then visits the children. Measuring a string reads it up to its terminator, which is what the sanitizers need in order to notice a bad one. Extending `doctest::dump` would be the other route, but that header serves other document tests, which compare trees by that output, so I leave it alone and keep the extra reading here.

For a document such as `{"meta":{"theme":"Nord"},"root":{"type":"row"}}`, the present success branch builds the dump and frees the tree without looking at `Nord`. With the new lines `undumped_bytes` contributes at least 4 bytes for that theme, and `themed` goes up by one. A document without a theme has a null `meta_theme`, which counts as 0 bytes and does not raise `themed`.

The sum must also be used, otherwise a compiler may drop the `strlen` calls as dead work. Every document counted in `themed` has a theme of at least one byte, so the total can never be smaller than `themed`, and that is what the closing check states. I also require `themed` to be above 0, for the same reason that `loaded` has to exceed 100: a check that no document reaches proves nothing. This relies on at least one seed naming a theme and on some of its mutations surviving, which is very likely over 4000 passes with a fixed sequence.

Nothing about the generated texts changes. The new code takes no numbers from `r`, so the sequence of documents and the count in `loaded` stay as they are. The existing expectations all remain, including the one that the dump is not empty. The comment at the top of the test gains a sentence about the filled buffer, because that setup is as deliberate as the exact-length text buffer it already explains.

@@ -2,7 +2,9 @@
 // document format's own tokens by a fixed pseudo-random sequence. Each text sits in a
 // buffer of exactly its length, so the sanitizers catch any read past it; every load
 // must fail with a message or give a tree whose every string can be read, and the
-// leak checker at the end of the process sees every tree freed.
+// leak checker at the end of the process sees every tree freed. The message buffer is
+// filled without a terminator before each load, so a load that writes no message cannot
+// pass on the text an earlier one left behind.
 
 #include "doc_test_support.h"
 #include "support/draw_builder.h"
@@ -55,27 +57,50 @@
     return text;
 }
 
+// The bytes of the loaded strings that doctest::dump may leave out: the theme, and the
+// copies made for string properties, of which one that a repeated member replaced is
+// in no property. Measuring a string reads it up to its terminator.
+size_t undumped_bytes(const kiv_doc_node* node) {
+    size_t bytes = node->meta_theme ? strlen(node->meta_theme) : 0;
+    for (int32_t i = 0; i < node->owned_count; i++) {
+        const char* copy = node->owned_strings[i];
+        if (copy) bytes += strlen(copy);
+    }
+    for (int32_t i = 0; i < node->child_count; i++) bytes += undumped_bytes(node->children[i]);
+    return bytes;
+}
+
 TEST(DocLoadFuzz, MangledDocumentsFailCleanlyOrLoadWhole) {
     kivtest::Random r{0x9E3779B9u};
     int loaded = 0;
+    int themed = 0;      // loaded documents that name a theme
+    size_t undumped = 0; // bytes read beside the dumps
     for (int i = 0; i < 4000; i++) {
         std::string text = mutate(seeds[i % std::size(seeds)], r);
         if (text.empty()) continue; // length 0 would mean a terminated text
         std::unique_ptr<char[]> exact(new char[text.size()]);
         memcpy(exact.get(), text.data(), text.size());
         char message[96];
-        kiv_doc_node* node = kiv_doc_load(exact.get(), text.size(), message, sizeof message);
+        memset(message, 'x', sizeof message);
+        doctest::tree node(kiv_doc_load(exact.get(), text.size(), message, sizeof message));
+        // Only a terminated message may be compared as a string below.
+        ASSERT_TRUE(memchr(message, '\0', sizeof message) != nullptr)
+            << "no terminated message, " << (node ? "loaded: " : "failed: ") << text;
         if (node) {
             loaded++;
             EXPECT_STREQ(message, "") << text;
-            EXPECT_FALSE(doctest::dump(node).empty());
-            kiv_doc_free(node);
+            EXPECT_FALSE(doctest::dump(node.get()).empty());
+            undumped += undumped_bytes(node.get());
+            if (node->meta_theme && *node->meta_theme) themed++;
         } else {
             EXPECT_STRNE(message, "") << text;
         }
     }
     // The mutations leave enough documents whole for the success path to be exercised.
     EXPECT_GT(loaded, 100);
+    // Some of them still name a theme, and each such theme was read: one byte at least.
+    EXPECT_GT(themed, 0);
+    EXPECT_GE(undumped, (size_t)themed);
 }
 
 } // namespace
